Loading a markup file that is there and readable does more work than it needs to. `ParseFileEx` looks the path up once to see whether the file exists and again to load it. The first read seeks to a start where the file pointer already stands, and the whole text is measured only to learn whether it is empty. This adds up for many small files or files on a network share.

Make the successful load cheaper. Final statuses, return values and the one-second retry must stay as they are. A missing file may cost slightly more, and `status` may show `kLoading` before existence is checked.

The case worth making fast is the ordinary one: the file exists, opens at the first attempt and reads completely. Today `ParseFileEx` starts with `GetFileAttributesA(path)` and only then calls `LoadSomehow`, which has to resolve the same path again to open the file. On a local disk the extra lookup is small, but on a network share it can be a round trip of its own. Its answer is also of no use on success, because a file that opens evidently exists.

The answer matters only when the load fails because the file could not be opened. In that case the caller must learn whether the file is missing, its folder is missing, or something is there that refuses to open. So I load first and ask for the attributes only after `kFileNotOpened`. The question moves into a helper, `WhyNotOpened`, which returns `kFileMissing`, `kFolderMissing` or `kFileNotOpened`. The first two end the call at once, as they do now, and the third goes on to the pause and the second attempt.

I considered reading the system's last error after the failed open instead, which would save the attribute lookup for missing files too. That would change results, though. A symbolic link whose target is gone has attributes of its own, while opening it fails with the same error as a missing file. Today such a link passes the existence check and is tried twice, and with the error code alone it would become `kFileMissing`. Keeping `GetFileAttributesA` as the judge keeps these answers as they are. The price is one failed open before the lookup for a path that leads nowhere, which I accept because that is not the path to optimise.

The second saving is in `ReadWhole`. It calls `SetFilePointer` before every `ReadFile`, but the seek is needed only by the second attempt, since a failed first read may have moved the file pointer. A freshly opened file already stands at offset 0. I leave `ReadWhole` as the plain read with the check for a short read, and add `ReadWholeAgain`, which seeks first and then calls it. The condition in `Load` uses one and then the other, so a short first read is still followed by a complete read from the start into the same block.

The third is the emptiness test. Constructing a `Text` from `contents.get()` asks for the length of the zero-terminated contents, so as written it runs through the text up to its first zero byte. The view's length is then used only by `empty()`, and everything else takes `data()`. An optimising compiler may reduce this to a test of one byte, but I would rather not depend on that for a large document. A plain pointer and `*text == 0` say the same thing directly. `Parse` takes only a pointer, so it has to find the end itself in any case.

Take a file that holds the four bytes `<a/>`, with `requirePrefix` set to `FALSE`. Under the present lines the path is looked up for its attributes, the file is opened, the pointer is set to 0, four bytes are read and the text is measured. Under the new lines the file is opened, four bytes are read and the first byte is compared with zero. `Parse` gets the same pointer to the same contents, and `status` ends as `kParsed` if it succeeds.

Now take `none.xml` in a folder that exists. Today the attribute lookup fails, `FolderExists` returns non-zero and `status` becomes `kFileMissing` without a pause. With the new order the load first returns `kFileNotOpened`, then `WhyNotOpened` goes through the same two steps and gives `kFileMissing`, again before any `Sleep`. For a path in a folder that does not exist, the result is `kFolderMissing` in the same way. The call to `FolderExists` stays inside `WithoutException`, because it can probably throw when memory is short.

A path that names a folder is the case that could go wrong. It has attributes but probably fails to open, so `WhyNotOpened` returns `kFileNotOpened` and the code falls through to the pause and the second load, just as today. The same holds for a file that another program keeps locked. If a file vanishes during the pause, the second attempt decides alone and no attributes are asked for, which is also how it works now.

The order of intermediate values in `status` does change. It goes to `kLoading` before existence has been checked, and returns to `kLooking` only when an open has failed. The value left when the call returns is the same, and the `orv` command passes `status` as an ordinary argument to a call that blocks. Only somebody watching the variable from another thread could notice.

Tests should pin down the outcomes and not the number of system calls. The useful cases are a good file, a missing file, a missing folder, a folder given as the path, a file that is empty or begins with a zero byte, and a prefix check with and without a byte-order mark. The missing cases should also return well before the one-second pause could have elapsed, since a mistake in the new order would show up there first.

@@ -17,12 +17,17 @@
 // always fit in a DWORD.
 constexpr DWORD kMaxSize = 0x7FFFFFFE;
 
-// Seeking to the start lets a second attempt read the whole file again. A short read counts as a
-// failure.
+// Reads on from the file pointer, which stands at the start of a file just opened. A short read
+// counts as a failure.
 bool ReadWhole(HANDLE file, char* to, DWORD size) {
   DWORD read = 0;
-  return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 &&
-         ReadFile(file, to, size, &read, nullptr) && read == size;
+  return ReadFile(file, to, size, &read, nullptr) && read == size;
+}
+
+// The same for a second attempt. The first one may have moved the file pointer, so this one seeks
+// to the start.
+bool ReadWholeAgain(HANDLE file, char* to, DWORD size) {
+  return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && ReadWhole(file, to, size);
 }
 
 // Reads a file into a block with a zero behind it: kLoaded, or what went wrong.
@@ -39,7 +44,7 @@
   if (contents == nullptr) return COXParser::kNoMemory;
   contents[length] = 0;
   if (ReadWhole(file.get(), contents.get(), length) ||
-      ReadWhole(file.get(), contents.get(), length)) {
+      ReadWholeAgain(file.get(), contents.get(), length)) {
     return COXParser::kLoaded;
   }
   // On failure no partial contents are returned.
@@ -87,6 +92,15 @@
   return exists;
 }
 
+// What to report for a path that could not be opened: kFileMissing or kFolderMissing when nothing
+// is there, else kFileNotOpened. The attributes decide, not the error of the open: a link whose
+// target is gone exists, though opening it fails as for a missing file.
+COXParser::ParseError WhyNotOpened(const char* path) {
+  if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return COXParser::kFileNotOpened;
+  const int exists = WithoutException([path] { return FolderExists(path); });
+  return exists ? COXParser::kFileMissing : COXParser::kFolderMissing;
+}
+
 }  // namespace
 
 std::unique_ptr<char[]> COXParser::LoadFile(const char* path) {
@@ -112,17 +126,22 @@
     status = kFileMissing;
     return 0;
   }
-  if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
-    const int exists = WithoutException([path] { return FolderExists(path); });
-    status = exists ? kFileMissing : kFolderMissing;
-    return 0;
-  }
 
+  // Whether the file exists is asked only when it could not be opened, so that the path of a file
+  // that loads is looked up once.
   status = kLoading;
   Contents contents;
-  // Any failure, even a file that could not be opened, earns one more try after a pause of one
-  // second.
   ParseError loaded = LoadSomehow(path, contents);
+  if (loaded == kFileNotOpened) {
+    status = kLooking;
+    loaded = WhyNotOpened(path);
+    if (loaded != kFileNotOpened) {
+      status = loaded;
+      return 0;
+    }
+  }
+  // Any other failure, even a file that exists but could not be opened, earns one more try after a
+  // pause of one second.
   if (loaded != kLoaded) {
     Sleep(kPause);
     status = kLoadingAgain;
@@ -131,9 +150,10 @@
   status = loaded;
   if (loaded != kLoaded) return 0;
 
-  // The view ends at the first zero byte, so a file that begins with one counts as empty.
-  const Text text(contents.get());
-  if (text.empty()) {
+  // The text ends at the first zero byte, so a file that begins with one counts as empty. Its
+  // length is not needed here.
+  const char* const text = contents.get();
+  if (*text == 0) {
     status = kParseFailed;
     return 0;
   }
@@ -141,12 +161,12 @@
   // The prefix is looked for after any byte-order mark and in any case: "<XML" passes, "<?xml"
   // does not.
   if (requirePrefix &&
-      _strnicmp(SkipByteOrderMark(text.data()), kPrefix.data(), kPrefix.size()) != 0) {
+      _strnicmp(SkipByteOrderMark(text), kPrefix.data(), kPrefix.size()) != 0) {
     status = kPrefixMissing;
     return 0;
   }
   status = kParsing;
-  const int parsed = Parse(text.data());
+  const int parsed = Parse(text);
   status = kParseReturned;
   status = parsed ? kParsed : kParseFailed;
   return parsed;
